When copying a package file to the device fails because there is no connection, the local file cannot be read or the copy is cancelled, the reported system error carries whatever code the device library last held. Deleting without a live connection does the same. That code can belong to an earlier, unrelated call and mislead whoever diagnoses the failure. These failures should report EIO; failures on the device itself should keep the device's code.

CopyToTarget treats every result other than kDone alike: it asks DeviceError() for a code and returns a system TaskError with it. That suits a file the device could not create or write, because the Remote API sets the calling thread's last error when a call fails. It does not suit kNotConnected, kSourceUnreadable or kCancelled. Those results say that the copy ended for a reason on this side of the link, so no failed device call stands behind them. The last error is then probably left over from an earlier call on the same thread. DeleteFromTarget has the same weakness in its first check, where it reports DeviceError() although it has just found that there is no live connection.

Suppose an earlier call on the job thread left 2, the device's "file not found", and the local file then turns out to be unreadable. CopyToDevice returns kSourceUnreadable, and the present lines return a system error with code 2, which reads as if the device were missing something. The new lines return a system error with EIO. If the device instead refuses a write with code 112, the result is kWriteFailed, and both the present and the new lines report 112. For a deletion without a connection and a leftover 3, the code changes from 3 to EIO.

I choose the code from the copy result, because that result already says where the failure lies. Making DeviceError() return EIO whenever IsConnected() is false would be shorter, but it would leave the unreadable source and the cancelled copy wrong, since both can happen on a live connection. It could also hide a genuine code from the device if the connected flag drops just after a device call fails. Clearing the last error before the copy is no option either, as the Remote API table has no entry point for that.

The default branch of the switch still asks the device, so kCannotCreate, kWriteFailed and any result code that is not singled out keep the device's code. A missing connector yields kNotConnected and therefore EIO. I keep the kSystem category for a cancelled copy as well: TaskError has a separate cancelled outcome, but moving to it could change how the transaction treats the file, which is a different question from a misleading code. The log call still prints the copy result, so the cause can be told apart there even though three results now share EIO. The comment at the top of the file promises the device's code for each failure, so it has to describe the distinction too.

A test should plant a non-zero last error in a fake library and then provoke each of the three copy results, expecting kSystem with EIO. A refused write should still return the planted device code, which guards the default branch. For deletion, a connector whose connected flag is off and a planted 2 should give EIO, and certainly not success.

@@ -1,9 +1,11 @@
 /*
  * Copies one package file onto the connected device and deletes it from there, both through the
  * RapiConnector the task shares with its factory, under the installation folder given at
- * construction. Each failure becomes a system TaskError carrying the device's last error code, or
- * EIO when no usable code can be read. The file lands atomically only when the task was built with
- * the atomic flag and the connector can move files.
+ * construction. Each failure becomes a system TaskError. It carries the device's last error code
+ * when the operation failed on the device, and EIO when it failed on this side of the link (no
+ * connection, an unreadable local file, a cancelled copy) or when no usable code can be read. The
+ * file lands atomically only when the task was built with the atomic flag and the connector can
+ * move files.
  */
 #include "tools/install_target/RapiPackageFileTask.h"
 
@@ -64,7 +66,18 @@
                    : RapiConnector::kNotConnected;
     // Any other result, kNotConnected included, is logged and returned as a system error.
     if (result == RapiConnector::kDone) return {};
-    const uint32_t error = DeviceError();
+    uint32_t error = EIO;
+    switch (result) {
+        case RapiConnector::kNotConnected:
+        case RapiConnector::kSourceUnreadable:
+        case RapiConnector::kCancelled:
+            // No device call failed here: the device's last error would be that of an earlier,
+            // unrelated call, so EIO stands.
+            break;
+        default:
+            error = DeviceError();
+            break;
+    }
     TOV_LOG_ERROR(RapiPackageFileTask, "Could not copy file %s to the device as %s (%d)",
                   LocalFile(), target, result);
     return TaskError::Make(TaskError::kSystem, error);
@@ -72,9 +85,10 @@
 
 TaskError RapiPackageFileTask::DeleteFromTarget(const JobContext&) {
     // Without a live connection the deletion fails at once, before any error code could be read as
-    // the file being gone.
+    // the file being gone. The device was not asked, so its last error says nothing about this
+    // file and EIO is returned instead.
     if (!connector_ || !connector_->IsConnected()) {
-        return TaskError::Make(TaskError::kSystem, DeviceError());
+        return TaskError::Make(TaskError::kSystem, EIO);
     }
     const Astring target = TargetFileToRemove(installDir_);
     if (connector_->DeleteFile(target.WideString())) return {};
